The orientation frame can be aimed in three ways: by a vector, by three components, or from one position to another with mAlinearDesde. The axis checks use only the vector, the bit-for-bit and edited-file checks use only the components, and none of them calls mAlinearDesde. Swapped positions or a wrongly taken difference there would pass unseen, and flying objects would turn the wrong way. Hold all three ways to the axis, bit-for-bit and edited-file checks. For positions, also pin the sense, the absence of roll, coincident positions, and agreement with a vector subtraction.

The frame has three public entry points for the same operation. mAlinearCon takes either a cVector or three long double components, and mAlinearDesde takes two positions p and q and aligns with p − q. The header promises that they make the same turns, and that the difference is taken as a vector subtraction takes it. The tests should hold that promise, because each entry point is a separate function that can go wrong by itself.

The present checks divide the work by accident. AlinearConEjes and AlinearConApuntaISinRolar call the vector form. AlinearConDaLosBitsDeLaFormaPrimera and the test on frames read from edited text call the component form. None of these four calls mAlinearDesde, so the form that takes two positions gets nothing from the strongest checks on alignment.

This matters because the other forms are in real use. cObjetoVolador aims from one position to another through mApuntarDesde, which calls mAlinearDesde, and it sets a velocity from components through mFijarVectorVelocidadPropia. An exchange of p and q would send a flying object directly away from its target, and the alignment tests would still pass.

The simplest cure for the existing checks is to run them once per form. I put the three forms in a small table, kAlineaciones, where each entry has a name for the trace and a function that aims a given frame along (x, y, z). The loops then take the form as one more dimension, and the expected values stay as they are. The alternative is to copy each test for each form, but then a direction added later to one copy could easily be missing from the others.

The position form needs a pair of positions for a given direction, and the choice has to be exact, because two of the tests compare bits. I use the direction itself as p and the origin as q. Subtracting positive zero leaves every component as it was: finite values, subnormals, infinities and NaN are unchanged, and −0.0 − 0 is still −0.0 under the usual rounding. So the odd direction (−0.0, kSubnormal, 0) reaches the turns with the same three values in all three forms, and the same oracle, AlinearComoAntes, applies to each.

That choice has a limit. With the origin as q, the table never exercises a subtraction that changes the numbers, so it cannot tell a correct difference from one that simply ignores q. Positions away from the origin need checks of their own, and I add two tests and extend a third for that.

The first new test is a readable table of positions with known answers. Take p = (3, 6, −1) and q = (3, 2, −1). The difference is (0, 4, 0), so a new frame turns a quarter about k: i becomes (0, 1, 0) and j becomes (−1, 0, 0), within kTolerancia. If the operands were swapped, the difference would be (0, −4, 0) and i would come out near (0, −1, 0), which fails plainly. With the present lines that mistake goes unnoticed, since none of them aims from a pair of positions.

The same table has p ahead of q, behind it, above it and below it. It also has both positions equal, where the difference is zero in every component and the frame must stay exactly the initial one. The row with p ahead gives (4, 0, 0) and must also be exact, because i already points that way and no turn is needed.

AlinearConApuntaISinRolar is where the geometric meaning is checked from a turned frame: i points along v, j keeps no component along the old k, and the frame stays orthonormal. I copy the frame before it is aligned and aim the copy from (1, −2, 3) to that position plus v. The sum may round by a unit or so in the last place, which is far below the tolerances used there, so both frames can share the same three assertions. The existing check that v is unchanged stays, and both positions get the same check.

That test must keep passing v itself to mAlinearCon. If I routed it through the table, the table would build its own temporary vector, and the check that v keeps its components would no longer prove anything. This is why I leave the direct call in place and add the position form beside it instead of looping over the table there.

The second new test is about bits. It turns a frame at random, picks q within ±10000 on each axis, and puts p at separations that range from zero through 1e-15 to 1e12 times a random vector. It subtracts with mRestar and expects mAlinearDesde, the vector form and AlinearComoAntes to leave the same bits. Near q the separation is only a few units in the last place, and at 1e12 the components of p lose low digits, so both ends of the rounding are covered. A zero separation must leave the bits of the original frame.

The counters at the end of the two existing bit tests have to follow the extra dimension. The first one counts 400 · 3 · 12, that is 14400 alignments, and becomes 43200 with three forms. The one for edited frames goes from 5 · 8 = 40 to 120. I multiply by the size of the table instead of a literal 3, so an additional form would be counted without touching the totals by hand.

In the repeated-aim loop, every form has to start from its own copy of the frame and its own copy of the plain versors, since each one is then aimed three times in a row. For that reason both copies are made inside the loop over forms. The failure message and the traces also name the form, because otherwise a mismatch would show the direction but leave open which function produced it.

One thing that could break these checks is a difference between the three functions that the header rules out, and such a difference is exactly what they are there to find. Random generators use fixed seeds, as in the neighbouring tests, so a failure repeats. The axis, bit and edited-frame tests take three times as many alignments, and that is a small price because each one is a few dozen multiplications and at most a few library calls. No tolerance is widened, and no existing direction or expected value goes away.

@@ -1,5 +1,6 @@
-// Orientation frames: turns about their own axes, aligning with a direction, serial text, and the
-// angles whose sine, cosine or arc tangent the frame knows without asking the library.
+// Orientation frames: turns about their own axes, aligning with a direction in each form that gives
+// one, serial text, and the angles whose sine, cosine or arc tangent the frame knows without asking
+// the library.
 
 #include "AyudasModelo.h"
 #include "Oraculos.h"
@@ -31,6 +32,26 @@
 
 constexpr tMarco kInicial = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+/// The forms in which a frame is told where to aim, each given the same direction (x, y, z): what
+/// one must do, all must. The form of two positions takes the origin from the direction, which
+/// leaves every component as it was, the sign of a zero included.
+struct tAlineacion {
+    const char* nombre;
+    cCoordenadas& (*alinear)(cCoordenadas& c, long double x, long double y, long double z);
+};
+
+const tAlineacion kAlineaciones[] = {
+    {"vector", [](cCoordenadas& c, long double x, long double y, long double z) -> cCoordenadas& {
+         return c.mAlinearCon(cVector(x, y, z));
+     }},
+    {"componentes", [](cCoordenadas& c, long double x, long double y, long double z) -> cCoordenadas& {
+         return c.mAlinearCon(x, y, z);
+     }},
+    {"posiciones", [](cCoordenadas& c, long double x, long double y, long double z) -> cCoordenadas& {
+         return c.mAlinearDesde(cVector(x, y, z), cVector(0, 0, 0));
+     }},
+};
+
 ::testing::AssertionResult MarcoCerca(const cCoordenadas& c, const tMarco& m, long double tol = kTolerancia) {
     for (auto [versor, esperado, nombre] : {std::tuple{&c.mVersorI(), m.i, "i"}, std::tuple{&c.mVersorJ(), m.j, "j"},
                                             std::tuple{&c.mVersorK(), m.k, "k"}}) {
@@ -131,19 +152,23 @@
         {"hacia -z", cVector(0, 0, -3), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, false},
         {"hacia atras: media vuelta sobre k", cVector(-1, 0, 0), {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, false},
     };
-    for (const auto& fila : filas) {
-        SCOPED_TRACE(fila.nombre);
-        cCoordenadas c;
-        EXPECT_EQ(&c.mAlinearCon(fila.v), &c);
-        EXPECT_TRUE(fila.exacto ? MarcoExacto(c, fila.esperado) : MarcoCerca(c, fila.esperado));
-    }
+    for (const auto& fila : filas)
+        for (const auto& forma : kAlineaciones) {
+            SCOPED_TRACE(testing::Message() << fila.nombre << ", por " << forma.nombre);
+            cCoordenadas c;
+            EXPECT_EQ(&forma.alinear(c, fila.v.mX(), fila.v.mY(), fila.v.mZ()), &c);
+            EXPECT_TRUE(fila.exacto ? MarcoExacto(c, fila.esperado) : MarcoCerca(c, fila.esperado));
+        }
     // A turn that is not needed is not made: k stays exact after the turn about k alone,
     // and j after the turn about j alone.
-    cCoordenadas soloK, soloJ;
-    soloK.mAlinearCon(cVector(0, 5, 0));
-    soloJ.mAlinearCon(cVector(0, 0, 3));
-    EXPECT_TRUE(EsExactamente(soloK.mVersorK(), 0, 0, 1));
-    EXPECT_TRUE(EsExactamente(soloJ.mVersorJ(), 0, 1, 0));
+    for (const auto& forma : kAlineaciones) {
+        SCOPED_TRACE(forma.nombre);
+        cCoordenadas soloK, soloJ;
+        forma.alinear(soloK, 0, 5, 0);
+        forma.alinear(soloJ, 0, 0, 3);
+        EXPECT_TRUE(EsExactamente(soloK.mVersorK(), 0, 0, 1));
+        EXPECT_TRUE(EsExactamente(soloJ.mVersorJ(), 0, 1, 0));
+    }
 }
 
 TEST(Coordenadas, AlinearConApuntaISinRolar) {
@@ -157,12 +182,24 @@
             if (girado) c.mRotarAlrededorDeK(0.3L).mRotarAlrededorDeJ(-0.4L).mRotarAlrededorDeI(1.1L);
             const cVector kViejo = c.mK();
             const cVector copia(v);
+            // The same way between two positions, whose difference is v but for rounding.
+            const cVector origen(1, -2, 3);
+            cVector destino(origen);
+            destino.mSumar(v);
+            const cVector copiaDestino(destino);
+            cCoordenadas desde(c);
             c.mAlinearCon(v);
-            EXPECT_NEAR(c.mVersorI().mProductoEscalar(v), v.mModulo(), kTolerancia * 10);
-            // j stays in the old i-j plane: no roll about the new forward axis.
-            EXPECT_NEAR(c.mVersorJ().mProductoEscalar(kViejo), 0, kTolerancia);
-            EXPECT_TRUE(Ortonormal(c));
+            desde.mAlinearDesde(destino, origen);
+            for (const cCoordenadas* marco : {&c, &desde}) {
+                SCOPED_TRACE(marco == &c ? "vector" : "posiciones");
+                EXPECT_NEAR(marco->mVersorI().mProductoEscalar(v), v.mModulo(), kTolerancia * 10);
+                // j stays in the old i-j plane: no roll about the new forward axis.
+                EXPECT_NEAR(marco->mVersorJ().mProductoEscalar(kViejo), 0, kTolerancia);
+                EXPECT_TRUE(Ortonormal(*marco));
+            }
             EXPECT_TRUE(MismasComponentes(v, copia));
+            EXPECT_TRUE(MismasComponentes(destino, copiaDestino));
+            EXPECT_TRUE(EsExactamente(origen, 1, -2, 3));
         }
     }
 }
@@ -177,6 +214,30 @@
     j.mFijar(7, 7, 7);
     k.mSumar(i);
     EXPECT_TRUE(MarcoExacto(c, kInicial));
+}
+
+TEST(Coordenadas, AlinearDesdeApuntaDeLaSegundaPosicionALaPrimera) {
+    struct tFila {
+        const char* nombre;
+        cVector p;
+        tMarco esperado;
+        bool exacto;  // nothing turns: the frame stays bit for bit
+    };
+    const cVector q(3, 2, -1);
+    const std::vector<tFila> filas = {
+        {"p delante", cVector(7, 2, -1), kInicial, true},
+        {"la misma posicion", cVector(3, 2, -1), kInicial, true},
+        {"p detras", cVector(1, 2, -1), {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, false},
+        {"p a la izquierda", cVector(3, 6, -1), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, false},
+        {"p encima", cVector(3, 2, 8), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, false},
+        {"p debajo", cVector(3, 2, -9), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, false},
+    };
+    for (const auto& fila : filas) {
+        SCOPED_TRACE(fila.nombre);
+        cCoordenadas c;
+        EXPECT_EQ(&c.mAlinearDesde(fila.p, q), &c);
+        EXPECT_TRUE(fila.exacto ? MarcoExacto(c, fila.esperado) : MarcoCerca(c, fila.esperado));
+    }
 }
 
 // ---------------------------------------------------------------- serial text
@@ -416,7 +477,8 @@
 
 TEST(Coordenadas, AlinearConDaLosBitsDeLaFormaPrimera) {
     // Frames turned at random, aimed along directions near their own axes (the turns the step makes
-    // most, by angles of zero or below the threshold), along the axes exactly, and at odd vectors.
+    // most, by angles of zero or below the threshold), along the axes exactly, and at odd vectors;
+    // each direction is given in every form.
     std::mt19937_64 azar(34);
     auto entre = [&](long double a, long double b) { return a + (b - a) * (long double)(azar() >> 11) / (1ull << 53); };
     const long double inf = std::numeric_limits<long double>::infinity();
@@ -446,26 +508,28 @@
         direcciones.push_back({nan, 1, 0});
         direcciones.push_back({inf, 0, 0});
         direcciones.push_back({-inf, 1, 2});
-        for (const auto& v : direcciones) {
-            // The same frame aimed along the same direction again and again, as spies' reports do.
-            cCoordenadas rapido(c);
-            tMarcoLlano primera = m;
-            for (int vez = 0; vez < 3; ++vez, ++casos) {
-                rapido.mAlinearCon(v[0], v[1], v[2]);
-                AlinearComoAntes(primera, v[0], v[1], v[2]);
-                ASSERT_EQ(BitsDelMarco(Llano(rapido)), BitsDelMarco(primera))
-                    << "prueba " << prueba << ", vez " << vez << ": " << Bits(v[0]) << " " << Bits(v[1]) << " "
-                    << Bits(v[2]);
+        for (const auto& v : direcciones)
+            for (const auto& forma : kAlineaciones) {
+                // The same frame aimed along the same direction again and again, as spies' reports do.
+                cCoordenadas rapido(c);
+                tMarcoLlano primera = m;
+                for (int vez = 0; vez < 3; ++vez, ++casos) {
+                    forma.alinear(rapido, v[0], v[1], v[2]);
+                    AlinearComoAntes(primera, v[0], v[1], v[2]);
+                    ASSERT_EQ(BitsDelMarco(Llano(rapido)), BitsDelMarco(primera))
+                        << "prueba " << prueba << ", vez " << vez << ", por " << forma.nombre << ": " << Bits(v[0])
+                        << " " << Bits(v[1]) << " " << Bits(v[2]);
+                }
             }
-        }
-    }
-    EXPECT_EQ(casos, 400 * 3 * 12);
+    }
+    EXPECT_EQ(casos, 400 * 3 * 12 * int(std::size(kAlineaciones)));
 }
 
 TEST(Coordenadas, AlinearConSobreMarcosLeidosDeUnArchivoEditado) {
     // Frames as an edited file may give them, with versors so short that a projection's square vanishes
     // while the direction's own does not: the angle then comes out a half turn, and the length must
-    // still be asked. Each frame is aimed along each direction, as the first form would.
+    // still be asked. Each frame is aimed along each direction, given in every form, as the first
+    // form would.
     struct tFila {
         const char* nombre;
         std::string i, j, k;
@@ -486,18 +550,49 @@
         const std::string texto = "<id>00C0DE</id><i>" + Vector("0000B1", fila.i, "0", "0") + "</i><j>" +
                                   Vector("0000B2", "0", fila.j, "0") + "</j><k>" + Vector("0000B3", "0", "0", fila.k) +
                                   "</k>";
-        for (const auto& v : direcciones) {
-            SCOPED_TRACE(testing::Message()
-                         << fila.nombre << ": " << Bits(v[0]) << " " << Bits(v[1]) << " " << Bits(v[2]));
-            cCoordenadas rapido(texto);
-            tMarcoLlano primera = Llano(rapido);
-            rapido.mAlinearCon(v[0], v[1], v[2]);
-            AlinearComoAntes(primera, v[0], v[1], v[2]);
-            EXPECT_EQ(BitsDelMarco(Llano(rapido)), BitsDelMarco(primera));
-            ++casos;
+        for (const auto& v : direcciones)
+            for (const auto& forma : kAlineaciones) {
+                SCOPED_TRACE(testing::Message() << fila.nombre << ", por " << forma.nombre << ": " << Bits(v[0])
+                                                << " " << Bits(v[1]) << " " << Bits(v[2]));
+                cCoordenadas rapido(texto);
+                tMarcoLlano primera = Llano(rapido);
+                forma.alinear(rapido, v[0], v[1], v[2]);
+                AlinearComoAntes(primera, v[0], v[1], v[2]);
+                EXPECT_EQ(BitsDelMarco(Llano(rapido)), BitsDelMarco(primera));
+                ++casos;
+            }
+    }
+    EXPECT_EQ(casos, 5 * 8 * int(std::size(kAlineaciones)));
+}
+
+TEST(Coordenadas, AlinearDesdeDaLosBitsDeLaResta) {
+    // Frames turned at random, aimed from one position to another at separations from none to far
+    // beyond the positions' own size: the bits of subtracting the vectors and aligning with the rest.
+    std::mt19937_64 azar(38);
+    auto entre = [&](long double a, long double b) { return a + (b - a) * (long double)(azar() >> 11) / (1ull << 53); };
+    for (int prueba = 0; prueba < 100; ++prueba) {
+        cCoordenadas c;
+        c.mRotarAlrededorDeK(entre(-4, 4)).mRotarAlrededorDeJ(entre(-4, 4)).mRotarAlrededorDeI(entre(-4, 4));
+        const cVector q(entre(-1e4L, 1e4L), entre(-1e4L, 1e4L), entre(-1e4L, 1e4L));
+        for (const long double separacion : {0.0L, 1e-15L, 1e-6L, 1.0L, 3000.0L, 1e12L}) {
+            SCOPED_TRACE(testing::Message() << "prueba " << prueba << ", separacion " << separacion);
+            cVector p(q);
+            p.mSumarEscalado(cVector(entre(-1, 1), entre(-1, 1), entre(-1, 1)), separacion);
+            cVector resta(p);
+            resta.mRestar(q);
+            cCoordenadas desde(c), porVector(c);
+            tMarcoLlano primera = Llano(c);
+            desde.mAlinearDesde(p, q);
+            porVector.mAlinearCon(resta);
+            AlinearComoAntes(primera, resta.mX(), resta.mY(), resta.mZ());
+            ASSERT_EQ(BitsDelMarco(Llano(desde)), BitsDelMarco(primera));
+            ASSERT_EQ(BitsDelMarco(Llano(porVector)), BitsDelMarco(primera));
+            // From a position to itself there is nowhere to turn.
+            if (separacion == 0) {
+                ASSERT_EQ(BitsDelMarco(Llano(desde)), BitsDelMarco(Llano(c)));
+            }
         }
     }
-    EXPECT_EQ(casos, 5 * 8);
 }
 
 namespace {
